The image checks of the printer canvas render each page only from its QPicture, so the recorded page itself is never looked at as an image. Circles, pictures, boxes given from another corner and the dashed or dotted pen styles are not checked as images at all, so a shape could go missing or land in the wrong place unnoticed.

Please have the checks of font sizes, shapes and text placement look at both forms of a page. Please also cover those shapes, the drawing order around a picture, and how stored pen styles and colours are read.

The helper `render` takes a `const QPicture&`, so every image these tests examine comes from `canvas.pages()`. The canvas also offers `recordedPages()`, and `PaintPage` has an overload for `RecordedPage`. A `QPicture` is made from a recorded page on request, and playing it back resolves fonts and lays out text again. The two forms therefore reach the image by different routes, and only one of them is looked at here.

This matters because the recorded page is most likely what `playPages` and `endJob` put on paper. I infer that from the header, which describes `RecordedPage` as the form kept for cheap playback. If the direct route put a box half a millimetre off, an image made from the `QPicture` might show it and might not. Rendering both forms removes that doubt.

The second gap is in what gets drawn. `shapesOnThePage` covers a red line, a blue box with the inside-solid pen and an invisible box. `Canvas` also declares `drawCircle` and `drawPicture`, and its `LineStyle` codes include dash, dot, dash-dot and dash-dot-dot. A circle drawn as its bounding square, or a picture fitted into its box instead of stretched, would get past the checks in that test.

I make `render` a template over the page type, because its body is already right for both: it only passes the page to `PaintPage`, and overload resolution does the rest. A second function for `RecordedPage` would repeat the image set-up, and the scale of 254 dots per inch could then differ between the two. A small helper, `bothForms`, returns the two images of one page, so a test can loop over them with the same assertions.

I considered comparing the two images pixel by pixel and decided against it. Text played back from a `QPicture` is laid out afresh, and a rounded ascent there can shift a glyph by a fraction of a pixel or more. Exact equality would then fail without any fault in the program. Applying the same geometric checks to each form states what actually matters, namely that ink stands on its millimetres.

For the font test I compare widths between the forms, with a tolerance of 2 pixels, which is 0.2 mm at this scale. Widths are not touched by a vertical shift of the baseline. The red pen at (50, 40) is checked on the recorded page as well. The check for the darkest pixel of the small text stays on the picture, because the darkness of a thin stroke depends on how it falls on the pixel grid.

For text placement, the existing conditions carry over to both forms. The character 一 must be more than four times as wide as it is high, or the reverse when turned, and it must stay in its cell from (10, 20). The stroke lies near the middle of the cell across its thin direction, so a small layout shift does not bring it near the limits.

Boxes need a check of their own, because `pageRect` is documented to accept its corners in any order. Take `drawRect(90, 40, 50, 20, 0)` with a pen of 24 dots. That pen is 24/600 inch, about 1.02 mm, wide. With the solid style the ink should run from about 49.5 to 90.5 mm across and from 19.5 to 40.5 mm down. With the inside-solid style it should fill exactly 50 to 90 and 20 to 40. A rectangle of negative size would probably push the inside-solid pen outwards, and that is the mistake this input exposes. The present box is given as 50 to 90 and 20 to 40, so it cannot show it.

The helper `reaches` compares the bounding box of the ink with a rectangle in millimetres and allows 2 pixels per edge. `QRect::right()` and `bottom()` are inclusive, so it adds 1 to them before comparing. Antialiasing can tint one further pixel at an edge that falls between two pixels, and the tolerance absorbs that.

The circle has its centre at (50, 50), a radius of 30 and a green pen. The four points on its axes, such as (80, 50), must be green, while the centre and (22, 50) must be white because the circle is not filled. The point (24, 24) is about 36.8 mm from the centre, outside the circle but inside its bounding square, so it tells a circle from a filled square. Green also exercises the middle byte of the stored colour, since the line and the box here only use the outer two.

For pictures I use an image of 20 by 10 pixels, red on the left and blue on the right, placed in a box 40 mm wide and 60 mm high. Keeping the aspect ratio would leave most of that height empty, so ink reaching all four edges proves the stretching. I take the colour samples 2 mm inside the corners, well away from the blended seam in the middle.

The picture also gives a good place to pin down order. One green line is drawn before it at 40 mm and one after it at 60 mm. The first must be hidden, so (20, 40) shows the red of the picture, and the second must show on top at (20, 60). Both lines run from 15 to 45 mm, so their ends cannot widen the ink beyond the box.

Pen styles get a line each, 80 mm long and 12 dots wide, and the test counts the separate strokes along the row. A solid line gives 1 and an invisible one 0. A dash pattern repeats every six pen widths, about 3 mm, which gives roughly 26 strokes, and the other broken patterns have more. I require only more than 10, since the exact number depends on pen caps and on where the pattern ends. The same table checks `PenStyleOf`, including code 99, which is unknown and has to be read as solid. For `ColorOf`, the value 0x332211 must give red 0x11, green 0x22 and blue 0x33.

No expectation that exists today is relaxed: the point checks for shapes and the cell checks for text keep their limits and simply run on two images. The cost is more rendering and more scanning of images of 1000 by 1000 pixels, which I accept for a test that now looks at both forms. Everything new rests on what the canvas headers promise, so nothing in the program has to change for it.

@@ -1,7 +1,7 @@
 // The printer canvas: pages through QPrinter read back with poppler's tools, jobs that must
-// not print, and recorded pages rendered to images. The test never sees a print system of
-// the machine: it points the print client at a socket that does not exist before any
-// printer is made.
+// not print, and recorded pages rendered to images, both directly and through the pictures
+// made of them. The test never sees a print system of the machine: it points the print
+// client at a socket that does not exist before any printer is made.
 #include "app/Startup.h"
 #include "printing/PrintEngine.h"
 #include "printing/PrintFont.h"
@@ -39,8 +39,9 @@
     engine.PrintText(u"税込金額"_s, 20, 100, 100, 0, 0);
 }
 
-// A recorded page rendered at 10 pixels per millimetre.
-QImage render(const QPicture& page) {
+// A recorded page, or the picture made of it, rendered at 10 pixels per millimetre.
+template <typename Page>
+QImage render(const Page& page) {
     QImage image(1000, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -65,6 +66,32 @@
             if (!isWhite(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A finished page of the canvas rendered in its two forms: the picture made of it and the
+// recorded page itself.
+QList<QImage> bothForms(const PrinterCanvas& canvas, int page) {
+    return {render(canvas.pages()[page]), render(canvas.recordedPages()[page])};
+}
+
+// Whether the ink fills a rectangle given in millimetres up to its edges, to 0.2 mm.
+bool reaches(const QRect& box, const QRectF& mm) {
+    return qAbs(box.left() - mm.left() * 10) <= 2 && qAbs(box.top() - mm.top() * 10) <= 2 &&
+           qAbs(box.right() + 1 - mm.right() * 10) <= 2 &&
+           qAbs(box.bottom() + 1 - mm.bottom() * 10) <= 2;
+}
+
+// Number of separate strokes met along the row at yMm.
+int strokes(const QImage& image, int yMm) {
+    int count = 0;
+    bool inStroke = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool inked = !isWhite(image.pixelColor(x, yMm * 10));
+        if (inked && !inStroke)
+            ++count;
+        inStroke = inked;
+    }
+    return count;
 }
 
 } // namespace
@@ -207,6 +234,12 @@
                     stroke = image.pixelColor(x, y + 450);
         QVERIFY2(stroke.red() < 100, qPrintable(stroke.name()));
         QVERIFY(at(image, 50, 40).red() > 200 && at(image, 50, 40).blue() < 60);
+        // The recorded page itself has the same sizes and the same pen.
+        const QImage direct = render(canvas.recordedPages().first());
+        QVERIFY(qAbs(ink(direct.copy(0, 0, 1000, 300)).width() - big.width()) <= 2);
+        QVERIFY(qAbs(ink(direct.copy(0, 450, 400, 300)).width() - small.width()) <= 2);
+        QVERIFY(qAbs(ink(direct.copy(450, 450, 550, 300)).width() - bigAgain.width()) <= 2);
+        QVERIFY(at(direct, 50, 40).red() > 200 && at(direct, 50, 40).blue() < 60);
     }
 
     // Lines and boxes land on their millimetres in their colours (0x00BBGGRR); the
@@ -219,11 +252,78 @@
         engine.DrawLine({50, 90}, {20, 40}, 0xFF0000, 24, 6, 1); // blue box, 1 mm inside
         engine.DrawLine({20, 40}, {60, 90}, 0, 24, 5, 1);        // invisible
         QVERIFY(canvas.endJob());
-        const QImage image = render(canvas.pages().first());
-        QVERIFY(at(image, 50, 10).red() > 200 && at(image, 50, 10).blue() < 60);
-        QVERIFY(at(image, 50.7, 30).blue() > 200 && at(image, 89.3, 30).red() < 60);
-        for (const QPointF p : {QPointF(50, 11), {49.7, 30}, {90.3, 30}, {20, 70}})
-            QVERIFY2(isWhite(at(image, p.x(), p.y())), qPrintable(QString::number(p.x())));
+        for (const QImage& image : bothForms(canvas, 0)) {
+            QVERIFY(at(image, 50, 10).red() > 200 && at(image, 50, 10).blue() < 60);
+            QVERIFY(at(image, 50.7, 30).blue() > 200 && at(image, 89.3, 30).red() < 60);
+            for (const QPointF p : {QPointF(50, 11), {49.7, 30}, {90.3, 30}, {20, 70}})
+                QVERIFY2(isWhite(at(image, p.x(), p.y())), qPrintable(QString::number(p.x())));
+        }
+    }
+
+    // A box is the same from whichever corner it is given: the solid pen is centred on its
+    // outline, the inside-solid pen stays within it.
+    void boxesFromAnyCorner() {
+        struct Corners {
+            double x1, y1, x2, y2;
+        };
+        for (const Corners& c :
+             {Corners{90, 40, 50, 20}, Corners{90, 20, 50, 40}, Corners{50, 40, 90, 20}}) {
+            Job job;
+            PrinterCanvas canvas(job.printer, PrinterCanvas::Output::Keep);
+            canvas.setPen(24, LineStyle::Solid);
+            canvas.drawRect(c.x1, c.y1, c.x2, c.y2, 0);
+            canvas.newPage();
+            canvas.setPen(24, LineStyle::InsideSolid);
+            canvas.drawRect(c.x1, c.y1, c.x2, c.y2, 0);
+            QVERIFY(canvas.endJob());
+            for (const QImage& image : bothForms(canvas, 0))
+                QVERIFY(reaches(ink(image), QRectF(49.5, 19.5, 41, 21)));
+            for (const QImage& image : bothForms(canvas, 1))
+                QVERIFY(reaches(ink(image), QRectF(50, 20, 40, 20)));
+        }
+    }
+
+    // A circle stands around its centre at its radius, round and not filled.
+    void circleAroundItsCentre() {
+        Job job;
+        PrinterCanvas canvas(job.printer, PrinterCanvas::Output::Keep);
+        canvas.setPen(24, LineStyle::Solid);
+        canvas.drawCircle(50, 50, 30, 0x00FF00);
+        QVERIFY(canvas.endJob());
+        for (const QImage& image : bothForms(canvas, 0)) {
+            QVERIFY(reaches(ink(image), QRectF(19.5, 19.5, 61, 61)));
+            for (const QPointF& p :
+                 {QPointF(20, 50), QPointF(80, 50), QPointF(50, 20), QPointF(50, 80)})
+                QVERIFY(at(image, p.x(), p.y()).green() > 200 && at(image, p.x(), p.y()).red() < 60);
+            for (const QPointF& p : {QPointF(50, 50), QPointF(22, 50), QPointF(24, 24)})
+                QVERIFY(isWhite(at(image, p.x(), p.y())));
+        }
+    }
+
+    // A picture is stretched to its box whatever its own proportions; it covers what was
+    // drawn before it and lies under what is drawn after it.
+    void pictureFillsItsBox() {
+        QImage picture(20, 10, QImage::Format_RGB32); // red on the left, blue on the right
+        picture.fill(Qt::red);
+        QPainter p(&picture);
+        p.fillRect(10, 0, 10, 10, Qt::blue);
+        p.end();
+        Job job;
+        PrinterCanvas canvas(job.printer, PrinterCanvas::Output::Keep);
+        canvas.setPen(24, LineStyle::Solid);
+        canvas.drawLine(15, 40, 45, 40, 0x00FF00);
+        canvas.drawPicture(10, 20, 40, 60, picture);
+        canvas.drawLine(15, 60, 45, 60, 0x00FF00);
+        QVERIFY(canvas.endJob());
+        for (const QImage& image : bothForms(canvas, 0)) {
+            QVERIFY(reaches(ink(image), QRectF(10, 20, 40, 60)));
+            for (double y : {22.0, 40.0, 78.0}) {
+                const double x = y == 40.0 ? 20 : 12;
+                QVERIFY(at(image, x, y).red() > 200 && at(image, x, y).green() < 60);
+                QVERIFY(at(image, 48, y).blue() > 200 && at(image, 48, y).red() < 60);
+            }
+            QVERIFY(at(image, 20, 60).green() > 200 && at(image, 20, 60).red() < 60);
+        }
     }
 
     // Text stands with its top at y; a vertical font turns each character on its side.
@@ -238,14 +338,18 @@
         QVERIFY(canvas.endJob());
         const double em = 36.0 / 72.0 * 25.4; // a full-width character is one em wide
         QVERIFY(qAbs(canvas.textWidth(u"山山"_s) - 2 * em) < 0.05);
-        const QRect flat = ink(render(canvas.pages()[0]));
-        const QRect turned = ink(render(canvas.pages()[1]));
-        // The stroke of 一 lies across; turned, it stands upright; both in the character's
-        // cell from (10, 20).
-        QVERIFY(flat.width() > 4 * flat.height() && turned.height() > 4 * turned.width());
-        for (const QRect& box : {flat, turned})
-            QVERIFY(box.left() >= 100 && box.right() <= 100 + em * 10 && box.top() >= 200 &&
-                    box.bottom() <= 200 + em * 11);
+        const QList<QImage> flatForms = bothForms(canvas, 0);
+        const QList<QImage> turnedForms = bothForms(canvas, 1);
+        for (int form : {0, 1}) {
+            const QRect flat = ink(flatForms[form]);
+            const QRect turned = ink(turnedForms[form]);
+            // The stroke of 一 lies across; turned, it stands upright; both in the
+            // character's cell from (10, 20).
+            QVERIFY(flat.width() > 4 * flat.height() && turned.height() > 4 * turned.width());
+            for (const QRect& box : {flat, turned})
+                QVERIFY(box.left() >= 100 && box.right() <= 100 + em * 10 && box.top() >= 200 &&
+                        box.bottom() <= 200 + em * 11);
+        }
     }
 
     // The canvas measures texts by adding up the advances it keeps per character: it must
@@ -272,6 +376,46 @@
             }
         }
     }
+
+    // The stored pen styles: a broken style draws many strokes along a line, a solid or
+    // unknown one a single stroke, the invisible one none. Stored colours are 0x00BBGGRR.
+    void storedStylesAndColours() {
+        struct Stored {
+            int style;
+            Qt::PenStyle pen;
+        };
+        const QList<Stored> styles = {{LineStyle::Solid, Qt::SolidLine},
+                                      {LineStyle::Dash, Qt::DashLine},
+                                      {LineStyle::Dot, Qt::DotLine},
+                                      {LineStyle::DashDot, Qt::DashDotLine},
+                                      {LineStyle::DashDotDot, Qt::DashDotDotLine},
+                                      {LineStyle::Invisible, Qt::NoPen},
+                                      {LineStyle::InsideSolid, Qt::SolidLine},
+                                      {99, Qt::SolidLine}};
+        Job job;
+        PrinterCanvas canvas(job.printer, PrinterCanvas::Output::Keep);
+        int y = 0; // each style has a line of its own, 10 mm below the one before
+        for (const Stored& stored : styles) {
+            QVERIFY(PrinterCanvas::PenStyleOf(stored.style) == stored.pen);
+            y += 10;
+            canvas.setPen(12, stored.style);
+            canvas.drawLine(10, y, 90, y, 0);
+        }
+        QVERIFY(canvas.endJob());
+        for (const QImage& image : bothForms(canvas, 0)) {
+            y = 0;
+            for (const Stored& stored : styles) {
+                y += 10;
+                const int count = strokes(image, y);
+                const bool asStored = stored.pen == Qt::SolidLine ? count == 1
+                                      : stored.pen == Qt::NoPen   ? count == 0
+                                                                  : count > 10;
+                QVERIFY2(asStored, qPrintable(QString::number(stored.style) + u": "_s +
+                                              QString::number(count)));
+            }
+        }
+        QVERIFY(PrinterCanvas::ColorOf(0x332211).rgb() == qRgb(0x11, 0x22, 0x33));
+    }
 };
 
 KIVORA_TEST(TestPrinterCanvas)
